The change question over a key's steps is tested only with the answer No, and the check after that looks at the first step alone. Cover Yes too, so losing a user's edited steps is noticed, and make No prove that the last step comes back as well.

ChangedStepsAloneAskAndNoRestoresThemAll changes the first and the last step of a key, answers kMbResNo, and checks that one question appears and that the table file keeps its bytes. It then goes back to the key and reads item(0) only. The test name promises that all steps are restored, yet row 59 is changed and never looked at again. The opposite answer matters more to a user, because Yes is what keeps the work, and this test does not exercise it.

I add a separate test for Yes instead of extending the No test. The No test compares the whole file with its earlier bytes, and a second answer in the same body would blur which answer caused which state. The new test changes the same two rows, so the pair differs only in the reply. For Yes I compare the key number and the two changed steps in the record, not the whole file. A save may also rewrite the key's other fields in its own format, and that is not what this test is about.

In the new test, item 2 in row 0 must be stored as 01007, and item 0 in row 59 as 60020. The last step starts at 18 + 59 * 5 = 313, so its five characters end at 318, inside the 320-byte record. Going back to the key must then show "01-007 Seven" and "60-020 Twenty", which ties the stored codes to what the user reads. Prompts() is compared before that return, so it covers just the move away from the edited key.

In the No test, row 59 must read "60-020 Twenty" before the question and "60" after the return. The first check matters because without it "60" could simply mean that the step was never set. Under the present lines, a window that still showed "60-020 Twenty" in row 59 after No would pass, since item(0) reads "01" either way. With the new check it fails. The value "60" assumes that an untouched last step is displayed like the untouched first one, as its number alone, which is probably how the list formats every empty step.

@@ -95,6 +95,25 @@
     }
 }
 
+TEST_F(MultiFunctionTest, ChangedStepsAreWrittenWhenTheAnswerIsYes) {
+    auto w = test::Loaded<frmFMult>();
+    Pick(*w->Chooser(), 1);
+    SetStep(*w, 0, 2);
+    SetStep(*w, 59, 0);
+    replies = {kMbResYes};
+    Pick(*w->Chooser(), 2);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{GetLangText("Msg", "81")});
+    // The steps go to the key being left, not to the one just picked. The last step starts at
+    // 18 + 59 * 5 = 313.
+    const std::string rec = test::Record(table, kMultifunctionLen, 2);
+    EXPECT_EQ(rec.substr(0, 3), "002");
+    EXPECT_EQ(rec.substr(kSteps, 5), "01007");
+    EXPECT_EQ(rec.substr(kSteps + 59 * 5, 5), "60020");
+    Pick(*w->Chooser(), 1);
+    EXPECT_EQ(w->lbxFunzioni->item(0)->text(), "01-007 Seven");
+    EXPECT_EQ(w->lbxFunzioni->item(59)->text(), "60-020 Twenty");
+}
+
 TEST_F(MultiFunctionTest, ChangedStepsAloneAskAndNoRestoresThemAll) {
     auto w = test::Loaded<frmFMult>();
     const std::string before = test::ReadFile(table);
@@ -103,6 +122,7 @@
     // Row 59 is the last step. Changing both ends shows that two changed steps still bring a
     // single question.
     SetStep(*w, 59, 0);
+    EXPECT_EQ(w->lbxFunzioni->item(59)->text(), "60-020 Twenty");
     replies = {kMbResNo};
     // Moving to another key is what brings up the question about the one being left.
     Pick(*w->Chooser(), 2);
@@ -110,6 +130,7 @@
     EXPECT_EQ(test::ReadFile(table), before);
     Pick(*w->Chooser(), 1);
     EXPECT_EQ(w->lbxFunzioni->item(0)->text(), "01");
+    EXPECT_EQ(w->lbxFunzioni->item(59)->text(), "60");
 }
 
 TEST_F(MultiFunctionTest, SendDeletesTheRangeThenSendsIt) {
